The window type tests change a window's position and size while it is loaded but only count the resulting events, so a write that raises the right event with the wrong value goes unnoticed. We also want coverage of a window's properties outside the time it is loaded. A position and visibility written before the load should shape the window that is then created. A caption, border style, left edge and width changed on the live window should be gone once it is closed and loaded again. Programs depend on these rules when they reopen windows.

The part of ShowingActivatingAndMovingRaiseTheirEvents that moves and resizes the window writes kPropLeft with 60 and kPropWidth with 300, then counts kWindowMoved and kWindowResized. That proves a notification was raised. It does not prove that the property holds the number that was written, because neither value is read back after its write.

A concrete input shows the gap. Suppose the write of 60 to kPropLeft put the window at 0 and still raised one move event. Under the present lines Count(kWindowMoved) is 1 and the check passes. With the value read back as well, ReadProperty returns 0 where 60 is expected, and the test fails at the right line. The same holds for the width: a window that ended up 250 wide after a write of 300 would still satisfy the present count of one kWindowResized.

The second gap is about time. ReadProperty and WriteProperty work on the live control while the window is loaded and on the stored record otherwise, and loading builds the window from its live unit list. So a program may set a position before it loads a window and rightly expect the window to appear there. That path deserves its own test, because it goes through the stored record and not through a live platform window.

For that test I start with kWin not loaded and assert that it has no handle, so that nobody can mistake it for a live write. The stored left and top read as 30 and 40. I write 90 and 70, and set kPropVisible to 0. All three must read back as written, and no event may be recorded, since there is no window yet that could move or hide. After LoadWindow, the frame must start at 90 and 70, and IsWindowVisible must be false. If the load used stale template values, the frame would start at 30 and 40 and both position checks would fail.

The third gap is what happens after a window closes. The runtime saves the unit list at each load and puts it back when the window's own unit is destroyed, so changes made to a live window are meant to last only until it closes. I want to pin this down with properties of both kinds: kPropLeft and kPropWidth from the common ones, and the caption and border style from the window type's own. A mistake in restoring one kind would not necessarily show in the other.

In that test I take the title and the frame straight after the first load and compare the second load against them. That is better than repeating the template's caption, because the claim is that both loads give the same window. After the writes I first assert that the title is "changed" and the left edge is 90. Without that step, a write that silently did nothing would make the comparison after the second load pass for the wrong reason. After WM_CLOSE the stored left must be 30 again and the stored width 250, and then the window is loaded once more.

The border style needs a check on both sides. The property has to read 2 after the second load, and the platform style has to contain WS_CAPTION without WS_THICKFRAME, because the test writes style 1 beforehand and style 1 adds the thick frame. If only the property were restored, the platform style would reveal it, and the reverse is true as well.

I considered extending the closing test to type properties written before the load, such as a caption. I leave that out, because the conversion of stored type data probably runs through separate code, and this work is about position and visibility there. I also do not check which events the second load raises. Whether a reopened window counts as activated for the first time is a separate question, and I should not settle it by accident.

Both new tests need the outer rectangle, and the closing test needs the title more than once. Two small helpers next to Style and ExStyle fit the way the file already reads a window: each takes a handle and returns a value. Frame returns screen coordinates, which is what the position of a top-level window means here. Title uses a 64-byte buffer, which is ample for the short captions involved.

The closing test sends WM_CLOSE and relies on the handlers giving no answer, which the fixture probably resets before each test. To be safe, the test asserts that the old handle is no longer a window before it reads the stored values, so a vetoed close stops there and does not lead to confusing failures later. The comment at the top of the file should also say that properties are now checked before a load and after a close, since it tells a reader what these tests cover.

@@ -5,7 +5,9 @@
  * its styles, size, position, owner, title and system menu. Each Record<k> handler appends k to
  * g_events, so the order of raised events can be checked. Only events 1 and 12 can answer, through
  * g_close_answer and g_first_answer. Type properties are read and written through ReadProperty and
- * WriteProperty, offset by kFirstTypeProperty. The position checks assume a 1024×768 screen.
+ * WriteProperty, offset by kFirstTypeProperty. Properties are also checked outside a window's
+ * loaded time: written before the load, and back at their template values after the window has
+ * closed. The position checks assume a 1024×768 screen.
  */
 #include "runtime/commands/window_type.h"
 
@@ -68,6 +70,17 @@
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 DWORD ExStyle(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)); }
+std::string Title(HWND hwnd) {
+  char text[64] = {};
+  GetWindowTextA(hwnd, text, sizeof text);
+  return text;
+}
+// The outer rectangle, in screen coordinates.
+RECT Frame(HWND hwnd) {
+  RECT r = {};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
 
 // The program's two windows from the embedded template, each with only its
 // own unit (the control types are not part of this test).
@@ -264,6 +277,26 @@
   EXPECT_EQ(1, g_events[1]);
 }
 
+TEST_F(WindowTypeEventsTest, PropertiesWrittenBeforeTheLoadShapeTheNewWindow) {
+  // Not loaded yet, so reads and writes go to the stored record.
+  ASSERT_EQ(nullptr, WindowHandle(kWin));
+  EXPECT_EQ(30, ReadProperty(kWin, 0, kPropLeft, -1));
+  EXPECT_EQ(40, ReadProperty(kWin, 0, kPropTop, -1));
+  WriteProperty(kWin, 0, kPropLeft, -1, 90, 0);
+  WriteProperty(kWin, 0, kPropTop, -1, 70, 0);
+  WriteProperty(kWin, 0, kPropVisible, -1, 0, 0);
+  EXPECT_EQ(90, ReadProperty(kWin, 0, kPropLeft, -1));
+  EXPECT_EQ(70, ReadProperty(kWin, 0, kPropTop, -1));
+  EXPECT_EQ(0, ReadProperty(kWin, 0, kPropVisible, -1));
+  EXPECT_TRUE(g_events.empty()) << "no window yet that could move or hide";
+
+  ASSERT_EQ(0, LoadWindow(kWin, 0, false));
+  HWND hwnd = WindowHandle(kWin);
+  EXPECT_EQ(90, Frame(hwnd).left);
+  EXPECT_EQ(70, Frame(hwnd).top);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
 TEST_F(WindowTypeEventsTest, ShowingActivatingAndMovingRaiseTheirEvents) {
   ASSERT_EQ(0, LoadWindow(kWin, 0, false));
   HWND hwnd = WindowHandle(kWin);
@@ -294,8 +327,10 @@
   g_events.clear();
   WriteProperty(kWin, 0, kPropLeft, -1, 60, 0);
   EXPECT_EQ(1, Count(kWindowMoved));
+  EXPECT_EQ(60, ReadProperty(kWin, 0, kPropLeft, -1));
   WriteProperty(kWin, 0, kPropWidth, -1, 300, 0);
   EXPECT_EQ(1, Count(kWindowResized));
+  EXPECT_EQ(300, ReadProperty(kWin, 0, kPropWidth, -1));
 }
 
 // Unit 0 of kWin. The type's own properties start at kFirstTypeProperty, and -1 is passed as the
@@ -343,6 +378,34 @@
   EXPECT_EQ((1024 - (r.right - r.left)) / 2, r.left) << "applied at once to a visible window";
   EXPECT_EQ((768 - (r.bottom - r.top)) / 2, r.top);
   EXPECT_EQ(kStartCentred, ReadType(kWindowStartPosition));
+}
+
+TEST_F(WindowTypeEventsTest, ClosingDropsTheChangesMadeToTheLiveWindow) {
+  ASSERT_EQ(0, LoadWindow(kWin, 0, false));
+  HWND hwnd = WindowHandle(kWin);
+  const std::string title = Title(hwnd);
+  const RECT before = Frame(hwnd);
+  char caption[] = "changed";
+  WriteType(kWindowCaption, reinterpret_cast<intptr_t>(caption));
+  WriteType(kWindowBorderStyle, 1);
+  WriteProperty(kWin, 0, kPropLeft, -1, 90, 0);
+  WriteProperty(kWin, 0, kPropWidth, -1, 300, 0);
+  ASSERT_EQ("changed", Title(hwnd));
+  ASSERT_EQ(90, Frame(hwnd).left);
+
+  SendMessageA(hwnd, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(30, ReadProperty(kWin, 0, kPropLeft, -1));
+  EXPECT_EQ(250, ReadProperty(kWin, 0, kPropWidth, -1));
+
+  // The second load must give the same window as the first.
+  ASSERT_EQ(0, LoadWindow(kWin, 0, false));
+  hwnd = WindowHandle(kWin);
+  EXPECT_EQ(title, Title(hwnd));
+  EXPECT_EQ(2, ReadType(kWindowBorderStyle));
+  EXPECT_EQ(static_cast<DWORD>(WS_CAPTION), Style(hwnd) & (WS_CAPTION | WS_THICKFRAME));
+  EXPECT_EQ(before.left, Frame(hwnd).left);
+  EXPECT_EQ(before.right, Frame(hwnd).right);
 }
 
 TEST_F(WindowTypeEventsTest, AlwaysOnTopOneThenZeroBringsTheWindowToTheFront) {
